The JavaScript rename benchmark reads a task by index and sets its title straight away, 2,000 times in one write. Its time therefore mixes three costs: reading through the collection, writing titles, and whatever a read costs extra because a rename has just happened. Comparing with `db.objects('Task')` does not separate them. For the same six collections, we want a second measurement with the same reads and the same renames, but with the tasks all read before the first title is set. Existing benchmark names and their loop must stay as they are, so that results remain comparable. A run whose last task did not get its new title should be reported as an error.

The script's `renames()` function opens one `db.write` and runs `list[i].title = name` for `i` from 0 to 1999. Each pass reads an element through the collection and then changes the table that the collection is built on. Every read except the first one in a round therefore comes right after a rename. If a collection checks or rebuilds itself after a change, this loop pays for it, but the reported time cannot show how much of the total that is.

The file's opening comment offers the same loop over `db.objects('Task')` as the reference. That tells me whether a filtered collection is slower than an unfiltered one, but not why. A filtered collection may simply cost more per indexed read, even when nothing has changed. The interesting question is whether setting a title, which the collections neither filter nor sort by, makes the next read more expensive. The table keeps a stamp for its rows and one per column so that a view can tell whether its rows could have changed, so ideally that extra cost is small.

The cleanest reference is the same work in a different order. I add a loop that first pushes `list[i]` for all 2,000 indexes into an array, and then sets the title on each element of that array. Both loops do 2,000 indexed reads and 2,000 title sets in one write. What differs is that no read follows a rename within the round, so the gap between the two times for the same collection is mostly the price of alternating.

I considered a loop that only reads titles. It would leave out the writes and their commit, so subtracting its time would give the cost of writing and the cost of reading after a write in one number, which is the mixture I want to take apart. Reordering keeps both kinds of work present on each side. It also matches what an application author could do to avoid the alternation, so the result is useful in its own right.

Take the collection filtered by `project == $0` in its first round, where `name` is `'renamed 0'`. The present loop reads `list[0]`, renames it, reads `list[1]`, renames it, and so on, so 1,999 of the 2,000 reads follow a rename in the same write. In the new loop, `tasks` holds 2,000 objects before the first title changes, so none of them do. Both end with `list[1999].title` equal to `'renamed 0'`, and both return the same `list.length`.

The setup should not exist twice, because two copies could drift apart and make the comparison worthless. I turn the present benchmark function into a helper, `run_renames`, which takes the loop as a string and places it inside the `db.write` callback. Two thin functions then pass `alternating_loop` or `gathering_loop`. A second benchmark argument would also work, but it would change the reported names of the existing runs. With a separate function, `BM_js_renames_through_collection` keeps its name, its range of 0 to 5 and its statement, and the new one is registered with the same range, unit and real time.

The new loop is not perfectly equal in one respect: it keeps 2,000 task objects alive at once, while the present one can drop each object after its pass. That probably adds some allocation and bookkeeping to the gathering side, so a very small gap between the two should not be read as meaningful. The array is a `const` inside the callback, so it does not carry over from one round to the next.

With two loop bodies, a check that only looks at `list.length` is too weak, since it says nothing about whether any title was set. After the timed loop I compare `list[1999].title` with the name of the last round. `round` has already been incremented by then, so after three rounds it is 3 and the expected title is `'renamed 2'`. The comparison sits in an `else if` behind the length check, so it does not index past the end of a collection that is too short, and being outside the timed loop it does not affect the measurement.

The opening comment needs to explain the second benchmark and how to read the two times together. It also says that the same loops exist in C++, and that should now refer to the first benchmark, because I am adding the reordered loop in JavaScript alone. As for what to pin down, a run should list six entries under each of the two names, with matching labels, and none of them should report an error.

@@ -5,9 +5,13 @@
 // (`ANY tags.name == 't0'`), by a backlink (`@links.Project.tasks.name == 'p0'`),
 // a project's list filtered (`p.tasks.filtered('done == false')`) and a
 // filter by a value (`done == false`), against the same loop over
-// `db.objects('Task')` in the same run. 10,000 tasks in five projects, each
-// with one tag of five: every collection holds 2,000 tasks. The same loops
-// from C++ are in bench_renames_through_link_filters.cpp.
+// `db.objects('Task')` in the same run. A second benchmark does the same reads
+// and the same renames in one write, but reads all 2,000 tasks before it sets
+// the first title: what the first benchmark takes beyond it, for the same
+// collection, is the price of reading right after a rename. 10,000 tasks in
+// five projects, each with one tag of five: every collection holds 2,000
+// tasks. The loops of the first benchmark from C++ are in
+// bench_renames_through_link_filters.cpp.
 
 #include "bench/js_bench_thread.hpp"
 #include "bench/link_filtered_tasks.hpp"
@@ -40,6 +44,16 @@
     "db.objects('Task').filtered('done == false')",
 };
 
+// The loops, each run as the body of one write; `name` is the round's title.
+// Every read but the first follows a rename:
+const char* const alternating_loop = "for (let i = 0; i < 2000; ++i) list[i].title = name;";
+
+// The same reads and renames, with no read after a rename:
+const char* const gathering_loop =
+    "const tasks = [];"
+    " for (let i = 0; i < 2000; ++i) tasks.push(list[i]);"
+    " for (let i = 0; i < 2000; ++i) tasks[i].title = name;";
+
 // Written from C++, where it costs little, before the JavaScript thread opens the file.
 void add_tasks(const Ombix::Config& config)
 {
@@ -47,7 +61,9 @@
     bench::add_tasks(*ombix, bench::TaskTables(ombix->read_group()));
 }
 
-void BM_js_renames_through_collection(benchmark::State& state)
+// Times `loop` in one write per iteration, over the collection the benchmark's
+// argument names.
+void run_renames(benchmark::State& state, const char* loop)
 {
     disable_sync_to_disk();
     const char* collection = collections[state.range(0)];
@@ -58,19 +74,32 @@
            "var list = " + collection + "; var round = 0;"
            "function renames() {"
            "  const name = 'renamed ' + round++;"
-           "  db.write(() => { for (let i = 0; i < 2000; ++i) list[i].title = name; });"
+           "  db.write(() => { " + loop + " });"
            "  return list.length; }");
     std::string length;
     for (auto _ : state)
         length = js.run("renames()");
     if (std::stoul(length) < 2000)
         state.SkipWithError("the collection holds too few tasks");
+    else if (js.run("list[1999].title") != js.run("'renamed ' + (round - 1)"))
+        state.SkipWithError("the last task does not have the title of the last round");
     js.run("db.close()");
     state.SetLabel(collection);
+}
+
+void BM_js_renames_through_collection(benchmark::State& state)
+{
+    run_renames(state, alternating_loop);
 }
 // The script runs on the JavaScript thread: real time is its time.
 BENCHMARK(BM_js_renames_through_collection)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_js_renames_after_reading_collection(benchmark::State& state)
+{
+    run_renames(state, gathering_loop);
+}
+BENCHMARK(BM_js_renames_after_reading_collection)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
